The test of the organisation dialog's responsible person only ever cancels the staff picker and then clears the person. A dialog that ignored the chosen member, or dropped the current person on a cancel, would still pass. Please cover the ordinary case. Choosing another staff member should show that name in the dialog, saving should store that member, and the organisation list should then show the new name. A cancelled picker should be checked too: it must leave the name already shown untouched. This matters because the person chosen here is saved with the organisation.

The present test installs a local `Pickers` struct that records the caption, the ID and the organisation passed to `Driver`, and then always returns `std::nullopt`. So the test name promises a person "chosen among the staff", but no choice ever reaches the dialog. What is really tested is the arguments of the picker call and the path through the clear action.

Take concrete values. The organisation Склад has Кладовщик as its responsible person. The test clicks `btnLico`, the fake answers with nothing, and the next statement triggers the first action of the menu, after which the label must read Не указан. Nothing looks at the label between the click and the clear. If a cancelled picker wrongly wiped the person, the label would read Не указан a moment earlier, and each later expectation would still hold, including the stored -1.

The other half of the gap is larger. If the dialog threw away a `TDriverChoice`, no line here would notice, because none is ever supplied. The contract in `Pickers.h` is clear on both outcomes: a returned choice carries the `ID` and `FIO` that callers read, and `std::nullopt` means the caller changes nothing. Both statements deserve an expectation of their own.

The fake therefore needs a configurable answer. I give it a `choice` member of type `std::optional<TDriverChoice>`, which `Driver` returns as it stands. An empty optional is the default, so the existing test keeps the cancelling behaviour it relies on without having to ask for it. I could write a second local struct with a fixed answer instead, but that would duplicate the three recorded arguments and could not switch from choosing to cancelling while one dialog is open.

Since two tests now need the fake, it moves out of the test body into the anonymous namespace as `StaffPickers`, and the fixture holds one as `pickers_`. A fixture member also has a better lifetime than a local variable. The local object is destroyed at the end of the test body while its pointer is still installed, and it stays installed until `TearDown` resets it. That is probably harmless today, because nothing should open a picker in between, but a member that outlives `TearDown` removes the question. gtest builds a fresh fixture for each test, so no recorded value or answer carries over.

In the existing test I add one expectation directly after the click: the label still reads Кладовщик. With the values above, a dialog that wrongly cleared on cancel now fails at that line, before the menu action can hide the mistake. The checks on the caption, the ID and the organisation keep their expected values and only read from the fixture's fake instead of the local one.

The new test gives Склад two staff members, Кладовщик as the current person and Сменщик as the replacement. The fake answers the first click with the ID and name of Сменщик. The picker must have been handed the ID of Кладовщик, and the label must then read Сменщик. After OK, `DRIVER_ID` must equal the ID of Сменщик, and the list's `LICO_FIO` must show that name. With the present fake the same click returns nothing, so this path cannot be exercised at all.

I also click a second time in the same dialog, with the answer reset to empty. This covers an edge case that the first click cannot reach: the picker has to start from the person just chosen, not from the one still stored in the database. So the recorded ID must now be that of Сменщик, and the cancel must leave the label on Сменщик. A dialog that updated only its label and kept the old ID would fail on the recorded ID here, and again on the stored value after saving.

The choice is built with only its ID and name, leaving the job title and `Row` empty. `Pickers.h` describes `Row` as being for the rare caller that needs a column not named in the struct, and the name is a named field, so the dialog should not need it. The name in the choice is the same as the one inserted into the database. This matters for the last check, because `LICO_FIO` comes from the list's own query after the save, not from the fake.

I keep the scenario separate from the clearing test. Clearing stores -1 and leaves the joined name NULL, while choosing stores a real ID and a real name. Putting both into one dialog would let the later step overwrite the evidence of the earlier one, which is exactly the weakness of the present test. Only test code is involved, and the expectations follow from the picker contract, so the program itself should need no change.

@@ -22,6 +22,21 @@
 using namespace dicttest;
 
 namespace {
+
+// Records what a dialog passes to the driver picker and answers with choice; an empty choice is
+// the operator leaving the list without choosing.
+struct StaffPickers : TDictPickers {
+    std::optional<TDriverChoice> choice;
+    int id = 0, organizationId = 0;
+    QString caption;
+    std::optional<TDriverChoice> Driver(QWidget*, const QString& c, int i, int orgId) override
+    {
+        caption = c;
+        id = i;
+        organizationId = orgId;
+        return choice;
+    }
+};
 
 // Each test gets a job-title file path in the fixture's temporary folder, registered before any
 // staff dialog opens; TearDown clears it and the pickers before the base teardown.
@@ -97,6 +112,7 @@
     }
 
     QString titles_;
+    StaffPickers pickers_; // used once a test installs it with SetPickers
 };
 
 } // namespace
@@ -167,21 +183,8 @@
     const int o = org(u("Склад"));
     const int p = insertDriver(u("Кладовщик"), o);
     db.exec("UPDATE ORGANIZATION SET DRIVER_ID = ? WHERE ID = ?", {p, o});
-    // Records what the organisation dialog passes to the driver picker and always cancels the
-    // choice by returning nullopt.
-    struct Pickers : TDictPickers {
-        int id = 0, organizationId = 0;
-        QString caption;
-        std::optional<TDriverChoice> Driver(QWidget*, const QString& c, int i, int orgId) override
-        {
-            caption = c;
-            id = i;
-            organizationId = orgId;
-            return std::nullopt;
-        }
-    } pickers;
     // Installed before the list opens; TearDown resets it to nullptr.
-    SetPickers(&pickers);
+    SetPickers(&pickers_);
     TfrmOrg l(nullptr);
     l.OpenOrganization();
     l.show();
@@ -190,6 +193,8 @@
         auto& e = static_cast<TfrmAddEditOrg&>(d);
         EXPECT_EQ(e.lblLico->text(), u("Кладовщик"));
         e.btnLico->click();
+        // The picker was left without a choice, so the person stays.
+        EXPECT_EQ(e.lblLico->text(), u("Кладовщик"));
         // The menu's first action clears the person, and the label shows the not-specified text
         // before saving.
         e.btnLico->menu()->actions().first()->trigger();
@@ -198,13 +203,43 @@
         return d.result();
     });
     l.tbEditOrg->trigger();
-    EXPECT_EQ(pickers.caption, u("Выбрать ответственного за груз"));
-    EXPECT_EQ(pickers.id, p);
-    EXPECT_EQ(pickers.organizationId, o);
+    EXPECT_EQ(pickers_.caption, u("Выбрать ответственного за груз"));
+    EXPECT_EQ(pickers_.id, p);
+    EXPECT_EQ(pickers_.organizationId, o);
     // A cleared person is saved as -1.
     EXPECT_EQ(value("ORGANIZATION", "DRIVER_ID", o).toInt(), -1);
     // The list reloads, so the joined name is now NULL.
     EXPECT_TRUE(l.Data()->fieldValue("LICO_FIO").isNull());
+}
+
+TEST_F(OrgTest, AChosenResponsiblePersonIsShownAndStored)
+{
+    const int o = org(u("Склад"));
+    const int p = insertDriver(u("Кладовщик"), o);
+    const int next = insertDriver(u("Сменщик"), o);
+    db.exec("UPDATE ORGANIZATION SET DRIVER_ID = ? WHERE ID = ?", {p, o});
+    SetPickers(&pickers_);
+    TfrmOrg l(nullptr);
+    l.OpenOrganization();
+    l.show();
+    dialogs_->then([&](QDialog& d) {
+        auto& e = static_cast<TfrmAddEditOrg&>(d);
+        pickers_.choice = TDriverChoice{next, u("Сменщик"), {}, {}};
+        e.btnLico->click();
+        EXPECT_EQ(pickers_.id, p);
+        EXPECT_EQ(e.lblLico->text(), u("Сменщик"));
+        // Opened again, the picker starts from the new person, and leaving it keeps that person.
+        pickers_.choice.reset();
+        e.btnLico->click();
+        EXPECT_EQ(pickers_.id, next);
+        EXPECT_EQ(e.lblLico->text(), u("Сменщик"));
+        QTest::mouseClick(e.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    l.tbEditOrg->trigger();
+    EXPECT_EQ(value("ORGANIZATION", "DRIVER_ID", o).toInt(), next);
+    // The reloaded list joins the new person's name.
+    EXPECT_EQ(l.Data()->fieldValue("LICO_FIO").toString(), u("Сменщик"));
 }
 
 TEST_F(OrgTest, TheStaffListShowsAndKeepsItsOwnOrganisationsStaff)
